The draw tests compare the device's running totals, so the expected numbers in the sprite batch test grow into sums such as 66u + 74u + 70u + 70u + 74u. To learn what one execution should draw, a reader has to subtract the earlier ones, and one wrong execution makes the later total checks fail too. In the upload, vertex format and batch tests, state the expected draw calls and triangles of each execution on its own. Also remove the repeated cell setup in the batch test. Everything checked today must stay checked at least as strictly.

The fixture offers Draws() and Triangles(), which return the device's draws and triangles statistics as they stand. These are totals that only grow while the device lives. A test that executes something once can compare them directly, but a test that executes several times has to carry the history of its earlier executions in every expected value.

BatchDrawsOncePerTexture shows the cost most clearly. It executes the same batch six times and expects draw totals of 1, 3, 4, 5, 7 and 7. The triangle totals are spelled as sums that gain a term each time, ending at 66u + 74u + 70u + 70u + 74u. What the test wants to say is simpler: 33 quads in one draw, then 37 quads in two draws, then 35 quads in one draw, and so on. The totals hide that, and inserting a step in the middle means correcting every number after it.

The totals also blur failures. Suppose the second execution draws 72 triangles instead of 74. At present that step checks only Draws() against 3u, so it passes. The third step then reports 208 against 210, although the third execution is correct, and the later triangle checks fail as well. With counts per execution, the second step itself reports (2, 72) against (2, 74), and the following steps pass.

I therefore want one fixture member that executes an object and returns how far both counts have moved. DrawnBy takes an SGpObj reference, because both the primitives and SGpSpriteBatch derive from it, and returns a pair of draw calls and triangles. A pair suits this better than a small struct of my own: it already has equality, and GoogleTest prints it readably as two numbers. It also lets the comparison stay in an EXPECT_EQ at the call site, so a failure names the line of the step that is wrong. A void helper with the expectations inside would report its own line instead.

The starting point of the difference needs care. Reading the counts just before Execute() and again just after it looks natural, but it would weaken the tests. A draw made between two executions, for example while cells are added, shows up in today's totals and would escape such a measurement. I keep the counts read at the previous call in the fixture instead, starting from zero, and subtract those. A series of differences that starts from zero and leaves no gap says exactly what the series of totals says, so no check is loosened.

This choice has one limit. A device created anew starts its statistics again, so the remembered counts would no longer belong to it. The comment on the helper says that it is meant for tests that keep their device. Draws() and Triangles() remain, both because the helper reads them and because tests that recreate the device, or only ask for a plain total, probably still want them.

Pairing the two numbers also fills some small holes. In the upload test, the execution with an active count of 50 checks only the triangle total 4u + 6u today; it becomes one draw of 6 triangles. The format test checks a single total of 12 after its loop, and this becomes one draw of 3 triangles for each format, with c.fvf in the message. That is stricter, since a format that drew nothing is now named directly. In the batch test, the second execution gains its 74 triangles and the last one its 0.

These new expectations follow from the existing ones. The second batch execution covers 35 quads of kOne and 2 of kTwo, which is 37 quads or 74 triangles, the same term that the existing sums already contain. A 5-vertex strip gives 3 triangles, and four of them make the present 12. The draw count of 1 for a primitive rests on Execute() drawing its active primitives as one indexed triangle list, which the first execution in the upload test already confirms.

The batch test also repeats the lines that take a cell from AddBack(), remember it in cells and set its part, once for 33 cells and once for 4. A local lambda is enough for that, because it needs only batch and cells and no other place in these lines builds cells this way. The order of the cells stays the same: the four later ones still alternate kTwo and kOne, starting with kTwo. That matters because the checks on the texture bound last depend on which entry is drawn last.

One ordering detail changes without effect. In the step with an empty slot for ImgTwo, ImgOne is currently set back to &one between Execute() and the expectations. The check now happens together with the execution, so ImgOne is restored after it. The counts do not depend on the slot once the batch has executed, and ImgOne still holds &one again before the next execution.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "vrax/resource/SImageSlot.h"
 #include "gp_support.h"
@@ -23,7 +24,18 @@
   void TearDown() override { gpu.dev()->EndScene(); }
   uint64_t Draws() const { return gpu.dev()->GetStats().draws; }
   uint64_t Triangles() const { return gpu.dev()->GetStats().triangles; }
+  // Executes obj and gives what the device has counted since the last call
+  // (at first: since zero), so that a draw made between two calls shows too.
+  // For tests that keep their device: one made anew counts from zero again.
+  using Counts = std::pair<uint64_t, uint64_t>;  // draw calls, triangles
+  Counts DrawnBy(SGpObj& obj) {
+    obj.Execute();
+    const Counts before = counted;
+    counted = Counts(Draws(), Triangles());
+    return Counts(counted.first - before.first, counted.second - before.second);
+  }
   NullDeviceScope gpu;
+  Counts counted;
 };
 
 TEST_F(Draw, NothingActiveSetsNoStateAndDrawsNothing) {
@@ -68,9 +80,7 @@
   }
   q.SetActiveCount(2);
   SGpMan::SetBlendMode(0, 0.5f);
-  q.Execute();
-  EXPECT_EQ(Draws(), 1u);
-  EXPECT_EQ(Triangles(), 4u);
+  EXPECT_EQ(DrawnBy(q), Counts(1u, 4u));
   EXPECT_FALSE(q.IsDirty());
   EXPECT_EQ(gpu.tss(0, plat::kTssColourOp), uint32_t(plat::kTopModulate));
   EXPECT_EQ(gpu.tss(0, plat::kTssAlphaOp), uint32_t(plat::kTopDisable));
@@ -90,8 +100,7 @@
   // An active count beyond the allocation draws only what exists.
   q.SetActiveCount(50);
   SGpMan::SetBlendMode(1, 0.5f);
-  q.Execute();
-  EXPECT_EQ(Triangles(), 4u + 6u);
+  EXPECT_EQ(DrawnBy(q), Counts(1u, 6u));
   EXPECT_EQ(gpu.tss(0, plat::kTssAlphaOp), uint32_t(plat::kTopModulate));
 }
 
@@ -110,14 +119,13 @@
     ASSERT_EQ(p.AllocVertices(8), 0);
     for (int i = 0; i < 5; ++i) p.Next();
     p.EndStrip();
-    p.Execute();
+    EXPECT_EQ(DrawnBy(p), Counts(1u, 3u)) << c.fvf;  // 3 triangles of a 5-vertex strip
     EXPECT_EQ(gpu.tss(0, plat::kTssColourOp), c.op) << c.fvf;
     EXPECT_EQ(gpu.tss(0, plat::kTssAlphaOp), c.op) << c.fvf;
     EXPECT_EQ(gpu.rs(plat::kRsLighting), c.lighting) << c.fvf;
     EXPECT_EQ(gpu.dev()->GetVertexShader(), c.fvf);
     EXPECT_EQ(p.GetVertexBuffer()->Size(), 8 * plat::VertexStride(c.fvf));
   }
-  EXPECT_EQ(Triangles(), 12u);  // 3 triangles of a 5-vertex strip, 4 times
 }
 
 // A primitive draws only through both device buffers of the device in use:
@@ -185,42 +193,30 @@
   ImgTwo = &two;
   SGpSpriteBatch batch;
   std::vector<SGpSpriteCell*> cells;
-  for (int i = 0; i < 33; ++i) {
+  const auto add = [&](const SGpRect& part) {
     cells.push_back(batch.AddBack());
-    cells.back()->part = &kOne;
-  }
-  batch.Execute();
-  EXPECT_EQ(Draws(), 1u);
-  EXPECT_EQ(Triangles(), 66u);
-  for (int i = 0; i < 4; ++i) {
-    cells.push_back(batch.AddBack());
-    cells.back()->part = i % 2 ? &kOne : &kTwo;
-  }
-  batch.Execute();
-  EXPECT_EQ(Draws(), 3u);
+    cells.back()->part = &part;
+  };
+  for (int i = 0; i < 33; ++i) add(kOne);
+  EXPECT_EQ(DrawnBy(batch), Counts(1u, 66u));
+  for (int i = 0; i < 4; ++i) add(i % 2 ? kOne : kTwo);
+  EXPECT_EQ(DrawnBy(batch), Counts(2u, 74u));
   // The texture of the last entry drawn was bound last.
   EXPECT_EQ(SGpMan::GetTextureOwner(), ImgTwo);
   EXPECT_EQ(SGpMan::GetTextureIndex(), 3);
   ImgTwo = &short3;
-  batch.Execute();
-  EXPECT_EQ(Draws(), 4u);
-  EXPECT_EQ(Triangles(), 66u + 74u + 70u);  // kOne's 35 quads again, not kTwo's 2
+  EXPECT_EQ(DrawnBy(batch), Counts(1u, 70u));  // kOne's 35 quads again, not kTwo's 2
   // ImgTwo's slot empty: kTwo's entry draws nothing with the texture 3 of
   // the image bound before it.
   ImgOne = &two;
   ImgTwo = nullptr;
-  batch.Execute();
+  EXPECT_EQ(DrawnBy(batch), Counts(1u, 70u));
   ImgOne = &one;
-  EXPECT_EQ(Draws(), 5u);
-  EXPECT_EQ(Triangles(), 66u + 74u + 70u + 70u);
   ImgTwo = &three;
-  batch.Execute();
-  EXPECT_EQ(Draws(), 7u);
-  EXPECT_EQ(Triangles(), 66u + 74u + 70u + 70u + 74u);
+  EXPECT_EQ(DrawnBy(batch), Counts(2u, 74u));
   EXPECT_EQ(gpu.dev()->GetTexture(0), one.textures[0]);
   for (SGpSpriteCell* c : cells) delete c;
-  batch.Execute();  // no requests: no draw
-  EXPECT_EQ(Draws(), 7u);
+  EXPECT_EQ(DrawnBy(batch), Counts(0u, 0u));  // no requests: no draw
   ImgOne = nullptr;
   ImgTwo = nullptr;
 }
